The upper-casing tests are weaker than they claim. The test named for every byte mapping to itself or its capital only requires that a listed small letter changes, so `upper_char` could turn "d" into any other character and still pass. Some plain letters are in no sample text either, so `UPPER` could also get them wrong unnoticed. Please make the tests require the exact capital of each listed letter, for single characters and for whole texts, and keep requiring that every other byte stays as it is. The helpers themselves must not change.

The weakness is in the byte-range test for `upper_char`. It walks all 256 byte values and looks each one up in a text of small letters called `lower`. A byte that is not in `lower` must come back unchanged, which is an exact check. A byte that is in `lower` only has to satisfy `EXPECT_NE(upper_char(c), c)`, so any wrong answer is accepted as long as it differs from the input. The test name promises "itself or its capital", and the second half of that promise is not checked.

The comment beside the branch explains the loose check by saying that the test above ties the accented letters to their exact capitals. That reasoning has two holes. First, the test above calls `UPPER`, not `upper_char`, so it says nothing direct about the single-character function. Second, the comment only speaks of accented letters, and the plain ones are not fully covered. The letters d, f, g, h, i, j, k, m, n, o, p, q, s, u, v and w appear in small form in neither "abc xyz 019" nor "Müller Straße".

Take the letter "d", byte 100, as an example. Suppose `upper_char` returned an exclamation mark for it. Under the present lines, `lower.find` finds the letter, the else branch compares "!" with "d", they differ, and the test passes. Under the new lines, the expected value is "D", the comparison of "!" with "D" fails, and the streamed value 100 names the byte. With the correct answer "D", both versions pass.

A likelier slip is one between neighbouring codes. In CP437 the letter "ä" is byte 132, its capital "Ä" is byte 142, and "Å" is byte 143. If `upper_char` returned 143 for 132, the present check would pass, because 143 is not 132. The new check expects 142 and fails. An error like this would put a wrong letter in a text, so the test should catch it.

To fix this, the test needs the expected capital and not just a list of small letters. I replace the flat `lower` text with a table, `kCapitals`, whose rows pair a text of small letters with a text of capitals, matched by place. The rows are grouped as a reader would group them: the plain alphabet, the umlauts, the other letters with a capital in CP437, and then the accented letters that fall back to a plain A, E, I, O, U or Y. Together they list the same 51 letters as the present text, so no letter loses its check and the other 205 bytes must still stay as they are.

One long pair of texts would also work, but a misplaced character in a line of 51 letters is hard to spot in review. Computing the plain capitals by subtracting 32 would be shorter, but it would probably repeat the arithmetic of the implementation, and a test is more useful when it states its expectations independently. Listing the pairs lets a reader confirm them by eye.

A paired table brings its own risk. If someone adds a small letter and forgets its capital, indexing the shorter text would read past its end. If someone repeats the small letter in the capital column, the old requirement that a listed letter must change would quietly disappear. A `constexpr` function, `capitals_are_paired`, therefore checks that both texts of each row have the same length and that no letter is its own capital. A `static_assert` applies it, so a bad row stops the build. The `_cp` literals are converted at compile time, so they can be used there.

The lookup lives in a small function, `expected_capital`, which returns the partner of a listed letter and the character itself otherwise. With it, the two branches of the loop become a single `EXPECT_EQ`. This keeps both existing guarantees: an unlisted byte is still compared with itself, and a listed byte is now compared with a value that the compile-time check has already shown to be different from it. The counter stays an `int`, and the comment that explains why remains true.

The same table should also cover `UPPER`. The header offers it and `upper_char` as two separate functions. `UPPER` probably calls `upper_char` for each character, but the tests should not depend on that. I add a test that builds a text of all 256 bytes, passes it through `UPPER`, and compares each place with `expected_capital`. It asserts the length first, because indexing a result that is too short would be out of bounds and would hide the real failure.

That text begins with byte 0, which is worth including. `UPPER` takes a `std::string_view` and returns a `std::string`, and both carry their length, so a zero byte is ordinary content. If an implementation ever treated the text as a C string, the length assertion would fail at once. The sharp s, byte 225, is not in the table, so it is expected to stay in this test too, which agrees with the existing sample "Müller Straße".

I also add one sample text with the sixteen plain letters named above. The full-range test covers them as well, but the sample table is where a reader looks for readable examples, and its failure message prints the text instead of a byte number. The existing samples stay as they are, since each of them already states an exact result.

Two smaller things follow. The opening comment says that upper-casing is checked twice, which is no longer accurate, so it has to describe the table and both forms of the byte-range check. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on other headers for them. The helpers are not touched, and since the expectations are the capitals already documented by the samples and the header, they should hold for the program as it stands.

@@ -2,18 +2,62 @@
  * Checks the text helpers against small tables of inputs and expected results, mainly at the edges
  * of a text: counts of zero or less, positions just past the end, texts of blanks. The loops
  * stream the inputs into the assertion, so a failure names its case. Upper-casing is checked
- * twice, once with sample texts and once over the whole byte range.
+ * with sample texts and over the whole byte range, there both character by character and as one
+ * text, against a table that pairs each small letter with its exact capital.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace runtime {
 namespace {
+
+// Small letters and their capitals; a letter and its capital stand at the same place.
+struct CapitalRow {
+  std::string_view lower, upper;
+};
+
+// Every letter that upper-casing changes. The accented letters in the lower rows have no capital
+// of their own in CP437 and become the plain one.
+constexpr CapitalRow kCapitals[] = {
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"äöü"_cp, "ÄÖÜ"_cp},
+    {"éåçæñ"_cp, "ÉÅÇÆÑ"_cp},
+    {"âàá"_cp, "AAA"},
+    {"êëè"_cp, "EEE"},
+    {"ïîìí"_cp, "IIII"},
+    {"ôòó"_cp, "OOO"},
+    {"ûùú"_cp, "UUU"},
+    {"ÿ"_cp, "Y"},
+};
+
+// A row of unequal lengths would be read past its end, and a letter given as its own capital
+// would no longer have to change.
+constexpr bool capitals_are_paired() {
+  for (const auto& row : kCapitals) {
+    if (row.lower.size() != row.upper.size()) return false;
+    for (std::size_t i = 0; i < row.lower.size(); ++i)
+      if (row.lower[i] == row.upper[i]) return false;
+  }
+  return true;
+}
+static_assert(capitals_are_paired(), "each small letter needs a capital that differs from it");
+
+// The capital of c by the table, or c itself when the table does not list it.
+char expected_capital(char c) {
+  for (const auto& row : kCapitals) {
+    const std::size_t at = row.lower.find(c);
+    if (at != std::string_view::npos) return row.upper[at];
+  }
+  return c;
+}
 
 TEST(Upper, GermanAndAccentedLettersByTable) {
   struct Case {
@@ -21,6 +65,7 @@
   };
   const Case cases[] = {
       {"abc xyz 019", "ABC XYZ 019"},
+      {"dfgh ijk mnopq suvw", "DFGH IJK MNOPQ SUVW"},  // plain letters the other samples lack
       {"Müller Straße"_cp, "MÜLLER STRAßE"_cp},  // sharp s has no capital and stays
       {"äöü"_cp, "ÄÖÜ"_cp},
       {"éåçæñ"_cp, "ÉÅÇÆÑ"_cp},
@@ -33,15 +78,24 @@
 }
 
 TEST(Upper, EveryByteMapsToItselfOrItsCapital) {
-  // No byte outside the table may change: check all 256 against the letters listed.
-  const std::string_view lower = "abcdefghijklmnopqrstuvwxyzüäöéåçæñâàáêëèïîìíôòóûùúÿ"_cp;
+  // A listed letter must give exactly its capital, and no byte outside the table may change.
   // The counter is an int, since an 8-bit one could never reach 256 and end the loop.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    // A listed letter only has to change here; the test above ties the accented ones to their
-    // exact capitals.
-    if (lower.find(c) == std::string_view::npos) EXPECT_EQ(upper_char(c), c) << b;
-    else EXPECT_NE(upper_char(c), c) << b;
+    EXPECT_EQ(upper_char(c), expected_capital(c)) << b;
+  }
+}
+
+TEST(Upper, TextOfEveryByteFollowsTheSameTable) {
+  // UPPER is checked on its own, so that this does not rest on its use of upper_char. The text
+  // starts with byte 0, which must not end it.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string upper = UPPER(all);
+  // The loop below reads both texts at the same places.
+  ASSERT_EQ(upper.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(upper[i], expected_capital(all[i])) << i;
   }
 }
 
